Saving a document as UTF-16 or UTF-32 produces a file that loading then rejects, because nothing at its start shows the byte order. UTF-32 files, UTF-16 files without a byte order mark, and single-byte files whose declaration merely claims UTF-16 also fail to load.

Make these load, and start files saved as plain UTF-16 or UTF-32 with the mark. Accept "Unicode", "UCS-2" and "ISO-10646-UCS-2" as names for UTF-16.

Saving to a file should also fail with a clear reason, leaving the existing file alone, when the encoding cannot represent an element or attribute name. Today it overwrites good settings with broken markup. GB2312 and UTF-8 output must otherwise stay as it is.

The weakness is that writing and reading disagree about how a document reveals its encoding. `toByteArray` accepts any encoding for which `QStringEncoder` is valid, and that includes UTF-16 and UTF-32. `declaredEncoding` recognises three byte order marks and otherwise searches for the XML declaration in a Latin-1 view of the first 256 bytes. The encoder is built without flags, so it writes no mark, and the Latin-1 view cannot match a declaration whose characters are two or four bytes wide.

A small example shows it. With a root named `a` and the encoding "UTF-16" on a little-endian machine, the output today starts with the bytes 3C 00 3F 00. `declaredEncoding` finds no mark, the regular expression stops at the zero byte after `<`, and the result is the default "UTF-8". The text then has a NUL between its characters and the XML reader rejects it. With the new lines the output starts with FF FE 3C 00, and the same function answers "UTF-16LE".

UTF-32 has a second problem even when a mark is present. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark that `declaredEncoding` tests for. Such a file is therefore taken for UTF-16LE, and every second unit of its ASCII text comes out as NUL. Any test for UTF-32 has to come before the test for UTF-16.

I could extend the chain of `startsWith` calls, but the converter classes already in use offer `QStringConverter::encodingForData`. It checks the UTF-32 marks before the shorter ones, and it can also recognise an expected first character in either width and byte order. An XML document starts with `<`, or with white space when it has no declaration, so I ask for those five characters in turn. A mark is found on the first call, and `nameForEncoding` gives the same "UTF-8", "UTF-16LE" and "UTF-16BE" names that the three existing branches return.

The opposite mismatch exists too. A program that builds XML in a wide string in memory often leaves `encoding="utf-16"` in the declaration and then stores the text as UTF-8. Today the declaration is believed, so the bytes 3C 3F of `<?` are combined into a single character and the parse fails. If the declaration could be read through the Latin-1 view, the bytes cannot be UTF-16 or UTF-32, so the declared name is certainly wrong. In that case I read the file as UTF-8. If the contents are not valid UTF-8 either, the decoder's error check still reports that.

The consequence is that such a file reports "UTF-8" as its encoding, not the name it declares. I think that is right, because a caller who passes this value back to `save` should get the encoding that was really used. It does need to be known, since the header describes the value as the declared name.

Windows programs also write "Unicode", "UCS-2" or "ISO-10646-UCS-2" where they mean UTF-16. Whether the converter library knows these names probably depends on how Qt was built. `converterName` already maps several spellings to GBK, so it is the natural place to map these to UTF-16. The check for a false wide declaration and the decision about the mark both use the converter name, so they cover these spellings as well.

On the writing side I add the mark only for the names that leave the byte order open, UTF-16 and UTF-32. "UTF-16LE" and "UTF-16BE" state the order in the name, and by convention such text carries no mark. Their output keeps its present bytes, and loading now recognises it by the leading 3C 00 or 00 3C. UTF-8 must not gain a mark either, because settings files in that encoding may be read by other programs.

`encodeWithReferences` does not fit this as it stands. When a character cannot be encoded, it starts again and joins separately encoded characters with references appended as plain ASCII bytes. In a four-byte encoding those bytes would not decode as the reference, and the mark from the first attempt would be lost with `bytes.clear()`. I therefore build the fallback as text, with the references in place, and encode that text once with the same flags. For GBK the result is the same, since `&#x`, the hexadecimal digits and `;` are ASCII there.

One detail of the old loop deserves to be kept. An unpaired high surrogate on its own probably produces no bytes and no error, because the encoder waits for its partner, so today it vanishes from the fallback output. Copying it into the new text would change that, so I append a character only when its trial encoding is not empty.

The comment above that function says that markup is ASCII and only values can need a reference. That is not true, because element and attribute names may be in any script. Take an element named 설정 saved as GB2312: GBK has no Hangul, so the file contains `<&#xc124;&#xc815;`, which is not a legal tag. `save` still returns true, and `QSaveFile` replaces the previous readable file with this one.

A name cannot hold a character reference, so there is no lossless way to write it, and refusing is the honest answer. After the encoding is known to be supported, `save` looks for the first name that the encoding cannot represent and, for this example, reports 编码 GB2312 无法表示名称：설정 before it opens the file. The order matters: an invalid encoder also reports an error, and an unknown encoding must keep its own message. I collect the names and remove duplicates first, so that a long catalogue with few distinct names needs few encoders.

I leave `toByteArray` alone in that case. Its documented contract returns an empty array for an unknown encoding or an empty tree, and `save` reads an empty result as an unsupported encoding. Widening that meaning would mislead callers who use the bytes directly. The callers that write files ask for GB2312 and use their own element names, which should be unaffected unless a name lies outside GBK.

Tests should save a small tree as UTF-16 and UTF-32, check the leading mark, and load it again. They should also parse UTF-16LE and UTF-16BE output without a mark, a UTF-32LE document with one, and an ASCII document that declares "utf-16". For names, the 설정 case should make `save` return false with an existing file unchanged at that path, while the same word as text in a GB2312 file should still be written as references. A check that UTF-8 output does not start with EF BB BF guards the existing format.

@@ -5,8 +5,12 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,46 +29,90 @@
     const QString upper = declared.trimmed().toUpper();
     if (upper == "GB2312"_L1 || upper == "GBK"_L1 || upper == "CP936"_L1 || upper == "X-GBK"_L1)
         return "GBK";
+    // Windows programs know UTF-16 by these names too.
+    if (upper == "UNICODE"_L1 || upper == "UCS-2"_L1 || upper == "ISO-10646-UCS-2"_L1)
+        return "UTF-16";
     return upper.toLatin1();
 }
 
-// A character the target encoding lacks becomes a character reference, so nothing is lost;
-// markup is ASCII, so only text and attribute values can need one.
-QByteArray encodeWithReferences(QStringEncoder &encoder, const QString &text)
-{
-    QByteArray bytes = encoder.encode(text);
+// Whether the converter is UTF-16 or UTF-32 in any byte order: the encodings in which ASCII
+// characters take more than one byte.
+bool isWide(const QByteArray &converter)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(converter.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without LE or BE in its name, a wide encoding leaves the byte order to a mark at the start.
+bool needsByteOrderMark(const QByteArray &converter)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(converter.constData());
+    return encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+}
+
+// A character the target encoding lacks becomes a character reference, so nothing is lost in
+// text and attribute values. Names cannot hold a reference; save() checks them.
+QByteArray encodeWithReferences(const QByteArray &converter, const QString &text)
+{
+    const QStringEncoder::Flags flags = needsByteOrderMark(converter)
+        ? QStringEncoder::Flag::WriteBom
+        : QStringEncoder::Flag::Default;
+    QStringEncoder encoder(converter.constData(), flags);
+    const QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
-    bytes.clear();
+    // The references go into the text, not the bytes, so that they are encoded like the rest.
+    QString referenced;
+    referenced.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        QStringEncoder single(encoder.name());
+        QStringEncoder single(converter.constData());
         const QByteArray encoded = single.encode(character);
         if (single.hasError())
-            bytes += "&#x" + QByteArray::number(character.toUcs4().value(0), 16) + ';';
-        else
-            bytes += encoded;
+            referenced += u"&#x"_s + QString::number(character.toUcs4().value(0), 16) + u';';
+        else if (!encoded.isEmpty())
+            referenced += character;
         i += length;
     }
-    return bytes;
+    QStringEncoder referencedEncoder(converter.constData(), flags);
+    return referencedEncoder.encode(referenced);
 }
 
 QString declaredEncoding(const QByteArray &data)
 {
-    if (data.startsWith("\xEF\xBB\xBF"))
-        return u"UTF-8"_s;
-    if (data.startsWith("\xFF\xFE"))
-        return u"UTF-16LE"_s;
-    if (data.startsWith("\xFE\xFF"))
-        return u"UTF-16BE"_s;
-    // The declaration is ASCII in every encoding we accept, so a Latin-1 view of the head is
-    // enough to read it.
+    // A byte order mark decides. Without one, UTF-16 and UTF-32 still show in the width and
+    // byte order of the first character, which is '<' or white space in any XML document.
+    for (const char16_t first : {u'<', u' ', u'\t', u'\r', u'\n'}) {
+        const std::optional<QStringConverter::Encoding> detected =
+            QStringConverter::encodingForData(data, first);
+        if (detected)
+            return QString::fromLatin1(QStringConverter::nameForEncoding(*detected));
+    }
+    // The declaration is ASCII in every other encoding we accept, so a Latin-1 view of the head
+    // is enough to read it.
     const QString head = QString::fromLatin1(data.left(256));
     static const QRegularExpression declaration(
         uR"(^\s*<\?xml[^>]*\bencoding\s*=\s*["']([A-Za-z0-9._\-]+)["'])"_s);
     const QRegularExpressionMatch match = declaration.match(head);
-    return match.hasMatch() ? match.captured(1) : u"UTF-8"_s;
+    const QString declared = match.hasMatch() ? match.captured(1) : u"UTF-8"_s;
+    // A declaration that reads as single bytes is wrong when it claims UTF-16 or UTF-32:
+    // programs that build the text in memory leave it so and then write UTF-8.
+    return isWide(converterName(declared)) ? u"UTF-8"_s : declared;
 }
 
 } // namespace
@@ -176,6 +224,31 @@
 
 namespace {
 
+void collectNames(const XmlElement &element, QStringList &names)
+{
+    names += element.name();
+    for (const XmlElement::Attribute &attribute : element.attributes())
+        names += attribute.name;
+    for (int i = 0; i < element.childCount(); ++i)
+        collectNames(*element.child(i), names);
+}
+
+// The first element or attribute name with a character the encoding lacks; empty if none.
+QString unencodableName(const XmlElement &root, const QByteArray &converter)
+{
+    QStringList names;
+    collectNames(root, names);
+    // A document repeats few names many times, and each check needs a fresh encoder.
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        QStringEncoder encoder(converter.constData());
+        const QByteArray encoded = encoder.encode(name);
+        if (encoder.hasError())
+            return name;
+    }
+    return {};
+}
+
 void writeElement(QXmlStreamWriter &writer, const XmlElement &element)
 {
     writer.writeStartElement(element.name());
@@ -194,8 +267,8 @@
 {
     if (!m_root)
         return {};
-    QStringEncoder encoder(converterName(encoding).constData());
-    if (!encoder.isValid())
+    const QByteArray converter = converterName(encoding);
+    if (!QStringEncoder(converter.constData()).isValid())
         return {};
     // The writer only produces UTF-8 on a device, so it writes to text and the declaration is
     // ours, naming the encoding the bytes are really in.
@@ -206,7 +279,7 @@
     writeElement(writer, *m_root);
     const QString text =
         u"<?xml version=\"1.0\" encoding=\"%1\"?>\n"_s.arg(encoding.trimmed()) + body + u'\n';
-    return encodeWithReferences(encoder, text);
+    return encodeWithReferences(converter, text);
 }
 
 bool EncodedXml::save(const QString &path, const QString &encoding)
@@ -221,6 +294,12 @@
         m_error = u"不支持的编码：%1"_s.arg(encoding);
         return false;
     }
+    // Such a name would come out as broken markup, in place of a file that can still be read.
+    const QString badName = unencodableName(*m_root, converterName(encoding));
+    if (!badName.isEmpty()) {
+        m_error = u"编码 %1 无法表示名称：%2"_s.arg(encoding, badName);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_error = u"无法写入文件：%1（%2）"_s.arg(path, file.errorString());
